Restructure the dribbling run so that its recurring decisions are each stated once, without changing how it plays. Today four places spell out the search for a reception that completes the run and starts a turn with the ball. Starting and updating the run each have their own test of whether the wanted way matches the facing, and they treat a missing direction differently. The dribble push works out its strength in the middle of deciding where the ball goes. A tuning change can easily miss one copy. Push strengths, turns, contacts and the after-fast mark must stay as they are.

The dribbling run makes a handful of decisions over and over, and the present code writes several of them out in full wherever they occur. The clearest one is the reception that ends the run. The code fills a `_PlayerGetBallParam`, calls `GetPlayerGetBallAction` with `PLAYERGETBALL_RECEIVE`, calls `SetComplete(true)`, calls `StartTurnOnWithBallFromReception` with a resume state of 0, and leaves. That sequence occurs in the near-ball branch of `CheckNeedTurnToBall`, in the nearly standing case of `Start`, and twice in `Update`.

Those four copies differ in one value only, the reception mode. `CheckNeedTurnToBall` and `Start` ask for `kReceiveStanding`. The steering part of `Update` passes `nullptr`, and the start of a run cycle passes `kReceiveForward` or `kReceiveForwardFast` depending on the action. Everything else is repeated text, so a change to how a reception completes the run has to be made four times, and a missed copy still compiles.

The second repeated decision is whether the player wants to leave his facing. `Update` sets `steerAway` from the pad angle when there is one and from the 16-way direction otherwise. `Start` asks the opposite question before its immediate push, with the same two comparisons inverted. They are easy to mistake for independent rules, although both compare the angle against `kPadAngleToFacing` and the direction against `m_nDir`.

They do differ in one case, and I have to keep it. With no direction at all, `dir` is -1 and `degree` is -1. `Update` then has `steerAway` false, because it requires `dir >= 0`, so a released pad does not prevent a push on contact. `Start` compares -1 with `m_nDir` and gets no push. A shared test that simply returned "away or not" would make `Start` push for a player who holds nothing, so the `Start` condition becomes `dir >= 0 && !SteersAway(mv, dir, degree)`.

I check that expression by cases. Take a facing of 4, no angle and a wanted direction of 6. The present `Start` code gives `push` false because 6 is not 4. The new code finds that he steers away and also gives false. With a wanted direction of 4, both give true. With a direction of -1, the present comparison with 4 is false, and the new one stops at `dir >= 0`. With an angle equal to `m_nAngle`, the difference is 0 and both give true. `WantedDirection` only sets an angle when the direction is at least 0, so the extra `dir >= 0` test cannot reject a valid angle.

The third decision is the push itself. `SendBallDribble` reads two abilities and a tuning variable, chooses between two formulas, sets or clears the after-fast mark, and only then turns to the ball's direction. The strength is pure arithmetic on the player's abilities, his motion record and the tuning variables. I give it two file-local functions, `FastPush` and `NormalPush`, each returning a small struct with power and friction. `SendBallDribble` keeps the choice between them and the after-fast mark, because those concern the state of the run and not the arithmetic.

The order of the fast condition matters. `IsFastRunAllowed` may clear the after-fast mark, so it must be called only when `fast` is set, and only once for each push. I store the whole condition in `runFast`, with the same short-circuit order as now, and use that value both for the strength and for the mark. Calling the rule a second time when setting the mark would be a subtle change, and the stored value avoids it.

An example confirms that the formulas survive the move. Assume a dribble ability of 80, an influence of 50, a run speed of 700 and a `VAR_RUN_BALL` of 100. The normal branch gives c = 780 - (35 * 10) / 10 = 745 and a power of 745, both now and in `NormalPush`. For a fast push with both abilities at 80, a fast-ball speed of 900 and a `VAR_RUN_BALL_FAST` of 100, e is 40 and g is 22, so the power is 962. If the adjustment is on and the player moves at 450 with a target speed of 900, it becomes 481. I keep every integer division where it stands, because rearranging them would move the results by a unit here and there.

Two smaller pieces belong to the same clean-up. `WantedDirection` and `Update` both turn a ground vector into a direction and fall back to `m_nDir` when the vector is zero. The fallback is needed because `DirFromCoordinate` answers 0 for a zero vector, which would be taken for a real direction. `DirOrFacing` states that once. The contact test in `Update`, which joins `IsCatchingUpWithBall` with two calls of `CheckCanCollideBall`, becomes `CanTouchBall`, so the condition in the pushing part reads as contact, steering and special move.

For the missing reception mode I add `kReceiveAny` to the mode enumeration, and the helper translates it to a null pointer for the chooser. The alternative is to let the helper take a pointer, but then three of the four callers would still need a local variable just to have something to point at. The value -1 does not collide with the modes 2, 3 and 4 used here, and it never reaches the chooser.

I keep all of this in the anonymous namespace and do not add member functions. The header is included by the player class, and the state's interface has no need to grow for an internal clean-up. The helpers use only members that are public, such as `m_pPlayer` and `SetComplete`, and the `VAR_` constants, which the class exposes in its public part. The reception helper takes a `CPlayerState*`, since it needs nothing specific to this state.

I considered splitting `Update` into one function per step as well. Its pushing part calls `CheckNeedTurnWithBall`, which is private, and several of its steps return from the whole frame, so free functions would need result codes that say less than the present control flow. Extracting only the repeated or self-contained decisions gives most of the readability and leaves the step order plain to see.

The steering case in `Update` needs some care, because two nested conditions collapse into one. The special-move test still comes before the search, so the chooser is not asked while a special move is active. When the search fails, control falls through to the later steps exactly as it does now. The run-cycle case likewise still searches only inside its existing condition.

Other states already use the free reception functions of this file, and their signatures and behaviour stay untouched. Tests should pin the points where a careless merge would show. These are a standing start with no direction held, which must not push, and a contact with no direction held, which may still push. A fast push must set the after-fast mark and a normal push must clear it. Power values should also be checked for an ability of exactly 60 and for one above it, since the formulas branch there.

@@ -50,6 +50,7 @@
 
 // Reception modes of the get-ball chooser used here.
 enum {
+    kReceiveAny = -1,  // no mode: the chooser decides alone
     kReceiveForward = 2,
     kReceiveForwardFast = 3,
     kReceiveStanding = 4,
@@ -89,6 +90,81 @@
     const int64_t ballAway = (dx * bv.x + dz * bv.z) * 50 / ms;
     const int64_t playerAway = dx * mv.m_vVelocity.x + dz * mv.m_vVelocity.z;  // per 50 ms
     return ballAway <= playerAway;
+}
+
+// The direction of the ground vector (dx, dz); his facing for a zero vector.
+int DirOrFacing(const _PlayerMove& mv, int dx, int dz)
+{
+    return (dx == 0 && dz == 0) ? (int)mv.m_nDir : CVectorHelper::DirFromCoordinate(dx, dz);
+}
+
+// The wanted way leaves his facing: by the pad angle when there is one, else
+// by the direction. No direction at all (-1) does not steer away.
+bool SteersAway(const _PlayerMove& mv, int dir, int degree)
+{
+    if (degree >= 0)
+        return std::abs(CVectorHelper::DegreeDiff(degree, mv.m_nAngle)) > kPadAngleToFacing;
+    return dir >= 0 && dir != (int)mv.m_nDir;
+}
+
+// He has caught up with the ball and it touches him toward ballDir, at arm's
+// reach of the push or right at the body.
+bool CanTouchBall(CPlayer* p, const CFootBall* ball, int ballDir)
+{
+    return IsCatchingUpWithBall(p, ball) &&
+           (p->CheckCanCollideBall(kContactReach, ballDir, 0, kGroundHeight, 0, -1, -1) ||
+            p->CheckCanCollideBall(0, ballDir, 0, kGroundHeight, 0, -1, -1));
+}
+
+// Looks for a reception leaving along dir (mode: one of the reception modes)
+// and plays it in place of the run: the state completes and the turn with the
+// ball starts. False when there is none.
+bool CompleteWithReceptionTurn(CPlayerState* state, int dir, int mode)
+{
+    CPlayer* pl = state->m_pPlayer;
+    int* extra = mode == kReceiveAny ? nullptr : &mode;
+    _PlayerGetBallParam reception;
+    if (!pl->GetPlayerGetBallAction(PLAYERGETBALL_RECEIVE, dir, extra, &reception, 0, -1))
+        return false;
+    state->SetComplete(true);
+    StartTurnOnWithBallFromReception(pl, reception, dir, 0);
+    return true;
+}
+
+// Strength of a dribble push.
+struct DribblePush {
+    int m_nPower;
+    int m_nFriction;
+};
+
+DribblePush FastPush(const CPlayer* pl, const _PlayerMove& mv)
+{
+    const int a = Ability(pl, kAbilityDribble);
+    const int s = Ability(pl, kAbilitySpeed);
+    const int p = VarsManager::getVar(CPlayerState_RunToWithBall::VAR_RUN_PUSHB_DRIB_INFL);
+    const int e = a <= 60 ? 60 : 2 * (30 - (a - 60) * p / 100);
+    const int g = s <= 60 ? 30 : 3 * (40 - (s - 60) * p / 100) / 4;
+    DribblePush push;
+    push.m_nPower = VarsManager::getVar(CPlayerState_RunToWithBall::VAR_RUN_BALL_FAST) *
+                    (e + (int)mv.m_nSpeedFastBall + g) / 100;
+    // The push follows how fast the player really runs; a standing target
+    // speed leaves it as it is.
+    if (VarsManager::getVar(CPlayerState_RunToWithBall::VAR_ADJUST_PUSH_V) != 0 && mv.m_nSpeed > 0)
+        push.m_nPower = (int)((int64_t)push.m_nPower * VectorLength2D(mv.m_vVelocity) / mv.m_nSpeed);
+    push.m_nFriction = VarsManager::getVar(CPlayerState_RunToWithBall::VAR_RUN_FAST_FRIC);
+    return push;
+}
+
+DribblePush NormalPush(const CPlayer* pl, const _PlayerMove& mv)
+{
+    const int a = Ability(pl, kAbilityDribble);
+    const int p = VarsManager::getVar(CPlayerState_RunToWithBall::VAR_RUN_PUSHB_DRIB_INFL);
+    const int c = a > 60 ? 780 - (35 * ((a - 60) * p / 100)) / 10 : 780;
+    DribblePush push;
+    push.m_nPower =
+        VarsManager::getVar(CPlayerState_RunToWithBall::VAR_RUN_BALL) * (c * (int)mv.m_nSpeedRun / 700) / 100;
+    push.m_nFriction = VarsManager::getVar(CPlayerState_RunToWithBall::VAR_RUN_BALL_FRIC);
+    return push;
 }
 
 }  // namespace
@@ -147,8 +223,7 @@
             *degree = pad->GetDegree();
     } else if (m_pBall) {
         const M3DXVector3& b = m_pBall->GetPosition();
-        const int dx = m_vDest.x - b.x, dz = m_vDest.z - b.z;
-        *dir = (dx == 0 && dz == 0) ? (int)mv.m_nDir : CVectorHelper::DirFromCoordinate(dx, dz);
+        *dir = DirOrFacing(mv, m_vDest.x - b.x, m_vDest.z - b.z);
     }
 }
 
@@ -181,27 +256,13 @@
     CPlayer* pl = m_pPlayer;
     if (!m_pBall || !OpenPlay(pl))
         return;
-    const _PlayerMove& mv = *m_pMotion;
-    const int a = Ability(pl, kAbilityDribble);
-    const int s = Ability(pl, kAbilitySpeed);
-    const int p = VarsManager::getVar(VAR_RUN_PUSHB_DRIB_INFL);
-    int power, friction;
-    if (fast && IsFastRunAllowed() && IsStaminaEnough()) {
-        const int e = a <= 60 ? 60 : 2 * (30 - (a - 60) * p / 100);
-        const int g = s <= 60 ? 30 : 3 * (40 - (s - 60) * p / 100) / 4;
-        power = VarsManager::getVar(VAR_RUN_BALL_FAST) * (e + (int)mv.m_nSpeedFastBall + g) / 100;
-        // The push follows how fast the player really runs; a standing target
-        // speed leaves it as it is.
-        if (VarsManager::getVar(VAR_ADJUST_PUSH_V) != 0 && mv.m_nSpeed > 0)
-            power = (int)((int64_t)power * VectorLength2D(mv.m_vVelocity) / mv.m_nSpeed);
-        friction = VarsManager::getVar(VAR_RUN_FAST_FRIC);
+    // Asked once: the rule may clear the after-fast mark.
+    const bool runFast = fast && IsFastRunAllowed() && IsStaminaEnough();
+    const DribblePush push = runFast ? FastPush(pl, *m_pMotion) : NormalPush(pl, *m_pMotion);
+    if (runFast)
         pl->SetAfterFastDribbled();
-    } else {
-        const int c = a > 60 ? 780 - (35 * ((a - 60) * p / 100)) / 10 : 780;
-        power = VarsManager::getVar(VAR_RUN_BALL) * (c * (int)mv.m_nSpeedRun / 700) / 100;
-        friction = VarsManager::getVar(VAR_RUN_BALL_FRIC);
+    else
         pl->ClearAfterFastDribbled();
-    }
     const M3DXVector3& b = m_pBall->GetPosition();
     // A computer carrier within 25 m of his own goal line never pushes the
     // ball back toward it: a touch that runs on faster than he follows
@@ -221,7 +282,8 @@
     }
     const M3DXVector3 along = degree != -1 ? CVectorHelper::Vec3FromDegreeAndLen(kPushLength, degree & 0xFFFF)
                                            : CVectorHelper::Vec3FromDirAndLen(kPushLength, dir & 15);
-    m_pBall->SetBallOutTo(FOOTBALL_STATE_DRIBBLE, b.x + along.x, b.z + along.z, -1, power, friction, 0, -1, -1);
+    m_pBall->SetBallOutTo(FOOTBALL_STATE_DRIBBLE, b.x + along.x, b.z + along.z, -1, push.m_nPower,
+                          push.m_nFriction, 0, -1, -1);
 }
 
 void CPlayerState_RunToWithBall::DoRunToBall()
@@ -334,13 +396,7 @@
         }
         return true;
     }
-    int mode = kReceiveStanding;
-    _PlayerGetBallParam reception;
-    if (!pl->GetPlayerGetBallAction(PLAYERGETBALL_RECEIVE, dir, &mode, &reception, 0, -1))
-        return false;
-    SetComplete(true);
-    StartTurnOnWithBallFromReception(pl, reception, dir, 0);
-    return true;
+    return CompleteWithReceptionTurn(this, dir, kReceiveStanding);
 }
 
 void CPlayerState_RunToWithBall::Start(void* param)
@@ -371,14 +427,8 @@
     if (mv.m_fSpeed <= (float)(mv.m_nSpeedWalk / 2) && mv.m_nPrevState != PLAYER_STATE_TURNONWITHBALL) {
         int dir, degree;
         WantedDirection(&dir, &degree);
-        int mode = kReceiveStanding;
-        _PlayerGetBallParam reception;
-        if (dir == (int)mv.m_nDir &&
-            pl->GetPlayerGetBallAction(PLAYERGETBALL_RECEIVE, dir, &mode, &reception, 0, -1)) {
-            SetComplete(true);
-            StartTurnOnWithBallFromReception(pl, reception, dir, 0);
+        if (dir == (int)mv.m_nDir && CompleteWithReceptionTurn(this, dir, kReceiveStanding))
             return;
-        }
     }
     // 5. The fast rule.
     m_vStartPos = mv.m_vPos;
@@ -400,10 +450,8 @@
         push = pl->CheckCanCollideBall(kTakeInFrontReach, (mv.m_nDir + key.m_nContactDir) & 15, 0, kGroundHeight, 0, -1,
                                        -1);
     } else if (mv.m_nBallDist <= kStandPushReach && mv.m_vVelocity.x == 0 && mv.m_vVelocity.z == 0) {
-        if (degree < 0)
-            push = dir == (int)mv.m_nDir;
-        else
-            push = std::abs(CVectorHelper::DegreeDiff(degree, mv.m_nAngle)) <= kPadAngleToFacing;
+        // Without a wanted direction he does not push from standing.
+        push = dir >= 0 && !SteersAway(mv, dir, degree);
     }
     if (push)
         SendBallDribble(mv.m_nDir, m_bFast, 0, mv.m_nAngle);
@@ -442,15 +490,9 @@
     const bool open = OpenPlay(pl);
     bool redirect = true;
     if (pad) {
-        if (dir >= 0 && dir != (int)mv.m_nDir && degree < 0 && open) {
-            _PlayerGetBallParam reception;
-            if (pad->m_nSpecialMove == SPECIAL_MOVE_NONE &&
-                pl->GetPlayerGetBallAction(PLAYERGETBALL_RECEIVE, dir, nullptr, &reception, 0, -1)) {
-                SetComplete(true);
-                StartTurnOnWithBallFromReception(pl, reception, dir, 0);
-                return;
-            }
-        }
+        if (dir >= 0 && dir != (int)mv.m_nDir && degree < 0 && open &&
+            pad->m_nSpecialMove == SPECIAL_MOVE_NONE && CompleteWithReceptionTurn(this, dir, kReceiveAny))
+            return;
     } else {
         const M3DXVector3 stop = BallStopPoint(m_pBall);
         redirect = CVectorHelper::CalculateShadowPointSideInfo(mv.m_vPos, stop, m_vDest) > 0;
@@ -461,31 +503,17 @@
                             (action == kActionSprint && time < kSprintCycleStart);
     if (redirect && mv.m_nShoveLock == 0 && mv.m_nCommand != PLAYER_COMMAND_DRIBBLE && dir == (int)mv.m_nDir &&
         degree < 0 && open && cycleStart) {
-        int mode = action == kActionRun ? kReceiveForward : kReceiveForwardFast;
-        _PlayerGetBallParam reception;
-        if (pl->GetPlayerGetBallAction(PLAYERGETBALL_RECEIVE, dir, &mode, &reception, 0, -1)) {
-            SetComplete(true);
-            StartTurnOnWithBallFromReception(pl, reception, dir, 0);
+        const int mode = action == kActionRun ? kReceiveForward : kReceiveForwardFast;
+        if (CompleteWithReceptionTurn(this, dir, mode))
             return;
-        }
     }
     // 6. Pushing.
     const M3DXVector3& ball = m_pBall->GetPosition();
     const int ballDist = CVectorHelper::Distance(ball.x - mv.m_vPos.x, ball.z - mv.m_vPos.z);
     if (ball.y <= kGroundHeight) {
-        bool steerAway = false;
-        if (pad) {
-            if (degree >= 0)
-                steerAway = std::abs(CVectorHelper::DegreeDiff(degree, mv.m_nAngle)) > kPadAngleToFacing;
-            else
-                steerAway = dir >= 0 && dir != (int)mv.m_nDir;
-        }
-        const int ballDir = (ball.x == mv.m_vPos.x && ball.z == mv.m_vPos.z)
-                                ? (int)mv.m_nDir
-                                : CVectorHelper::DirFromCoordinate(ball.x - mv.m_vPos.x, ball.z - mv.m_vPos.z);
-        const bool contact = IsCatchingUpWithBall(pl, m_pBall) &&
-                             (pl->CheckCanCollideBall(kContactReach, ballDir, 0, kGroundHeight, 0, -1, -1) ||
-                              pl->CheckCanCollideBall(0, ballDir, 0, kGroundHeight, 0, -1, -1));
+        const bool steerAway = pad && SteersAway(mv, dir, degree);
+        const int ballDir = DirOrFacing(mv, ball.x - mv.m_vPos.x, ball.z - mv.m_vPos.z);
+        const bool contact = CanTouchBall(pl, m_pBall, ballDir);
         const bool special = pad && pad->m_nSpecialMove == kSpecialPending;
         if (!contact || steerAway || special) {
             if (std::abs(CVectorHelper::DirDiff(mv.m_nDir, ballDir)) > 4) {
